The playback tests never play a clip with an end callback, so a wrong or missing report of how a clip ended would pass here unnoticed. They should check the outcome the callback gets when a clip plays out, is stopped, or times out on a stalled output.

The opening comment lists what these tests cover: clamping, stopping, the idle limit and data that does not decode. None of that includes the overload of playClip that takes a ClipEnded callback. Its contract is one call per clip, made on the player's own thread, with ClipEnd::Finished, ClipEnd::Stopped or ClipEnd::TimedOut. The recorded events describe the player from inside, so correct events do not prove that the callback receives the matching value. If a stopped clip handed Finished to its callback, no test in this suite would notice.

I play the same four-second PCM clip three times, once for each outcome. For Finished, mixWhilePlaying gets up to seven seconds, which leaves three seconds of slack beyond the tone. For Stopped, 0.3 seconds are mixed before stopAllClips, so most of the clip is still unplayed. For TimedOut, the idle limit is set to 300 ms before the clip starts and nothing is mixed, so the output stalls. That case comes last because the shortened limit would otherwise apply to the other two as well. I expect the fixture to restore the limit afterwards, since the neighbouring test also sets it without resetting it.

The callback runs on another thread, so a plain variable would be a data race. A promise carries the value across safely, and the test can wait up to three seconds for it instead of assuming an order between the callback and the player's recorded events. The promise is held by a shared_ptr because std::function needs a copyable callable, and because a late call after a failed wait must still find it alive. A second call would throw from set_value on the player's thread, so a repeated report cannot go unnoticed either.

Each round also waits until no player is left before the next begins, which keeps the shared clip bytes valid while anything may read them. A format without a decoder should report TimedOut too, but I stay with the stalled output, because it reaches that value with the same clip. The test needs the future and memory headers, and the opening comment should mention the end callback.

@@ -3,9 +3,12 @@
  * for length, level and pitch, and the recorded events of its player are counted. The block events
  * check that the feeder cuts data into 15,360-byte blocks numbered round twenty, returns each
  * block it writes, and restarts a loop only after a whole pass. Further tests cover clamping,
- * stopping, the idle limit and data that does not decode.
+ * stopping, the idle limit, the end callback and data that does not decode.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "manual_mixing.h"
 #include "media/audio.h"
@@ -213,6 +216,28 @@
   EXPECT_EQ(countEvents(player, EventKind::BlockReturned), countEvents(player, EventKind::BlockWritten));
 }
 
+// Played out, stopped or stalled: the callback is told which.
+TEST_F(PlaybackTest, TheEndCallbackHearsHowTheClipEnded) {
+  using media::ClipEnd;
+  const Bytes clip = fixtures::toneWave({44100, 2, 4.0}, Encoding::Pcm16);
+  for (ClipEnd expected : {ClipEnd::Finished, ClipEnd::Stopped, ClipEnd::TimedOut}) {
+    SCOPED_TRACE(static_cast<int>(expected));
+    // Shared, so that a late call still finds the promise. A second call would throw.
+    const auto ended = std::make_shared<std::promise<ClipEnd>>();
+    std::future<ClipEnd> outcome = ended->get_future();
+    if (expected == ClipEnd::TimedOut) media::testing::setIdleLimit(300ms);
+    ASSERT_TRUE(media::playClip(clip, [ended](ClipEnd end) { ended->set_value(end); }));
+    if (expected == ClipEnd::Finished) mixWhilePlaying(7);
+    if (expected == ClipEnd::Stopped) {
+      mixSeconds(0.3);
+      media::stopAllClips();
+    }
+    ASSERT_EQ(outcome.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(outcome.get(), expected);
+    ASSERT_TRUE(media::testing::waitUntilNoPlayers(1s));
+  }
+}
+
 // A format no decoder takes is an output stream that does not open: silence, then the idle limit.
 TEST_F(PlaybackTest, AnUnplayableFormatIsSilentAndEndsByTheIdleLimit) {
   media::testing::setIdleLimit(300ms);
